The company card tests for saving and for the logo each run several scenarios in a row, so one fatal failure early on hides whatever would have been checked after it. Give field locking, field checks, sending, a failed save, picture upload, refusal of a non-picture file and logo removal a test each, keeping today's checks.

Some behaviour also has no coverage. Please cover editing while the details still load, switching editing off again, retrying after a failed save, pressing save twice, leaving the logo sheet or the picture chooser without choosing, and the sheet once the logo is gone.

The saving test is one long story. It looks at the locked fields, switches editing on, walks through four refused texts, sends a good save, reads the answer back into the fields, switches editing on again and then makes a save fail. The picture test has the same shape: upload, refusal of a text file, removal.

The trouble with that shape is how the steps depend on each other. In the picture test, `ASSERT_EQ` on the POST count being 1 ends the whole test when it fails, so a broken upload also silences the checks on the refused file and on the DELETE. Someone reading that failure learns nothing about removal, although removal needs no upload at all.

The steps also pass state along. The refusal part expects a POST count of 1 only because the upload came earlier, and the failed save starts from a card that was already saved once with an answer that had no address. Neither is part of what those steps are meant to prove.

I therefore give each scenario its own test with a freshly opened card. The alternative is to keep the sequences and soften the fatal assertions, but then a failed step would drag wrong counts into the next one. Splitting keeps the assertions as strict as they are and makes each starting point plain.

Splitting repeats the opening steps, so the fixture has to carry them. `open()` currently opens the page and waits for the load in one go. I separate the opening into `openLoading()`, which hands over the card while its request may still be running, and add `openEditing()` for the tests that start with the switch on. `open()` itself still waits for the load to end, not to succeed, so a card whose load failed can still be had from it.

The chooser moves into the fixture as well. Today it captures a local variable of the picture test, which does not work once several tests need it. With `m_chosen` and `m_asked` as members, a test names a file by assigning a path, and an empty path stands for a cancelled chooser, which is how `PictureChooser` is documented. The destructor still clears the global chooser, and its comment has to say that the chooser refers to the fixture. I declare both members ahead of `m_root` so that they outlive the pages.

`chooseInLogoSheet` opens the sheet and taps a row in a single step, which leaves no way to look at a sheet or dismiss it. I divide it into `openLogoSheet`, `logoRow` and the tap. The waiting assertion inside the opening part becomes `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value; the caller then checks for null. A missing row still fails with the "no row" text.

The first new case holds the GET on the server, so the card is certainly still loading when `setEditing(true)` is called. Editing must stay false at that moment. It must also still be false once the details have arrived, because a refused attempt should not take effect later; a new attempt then succeeds. The locking test gains the way back: with editing on, the save button is visible, and after `setEditing(false)` the name field is disabled and the button is hidden again.

For the failed save, the present checks stop at the typed "Teku" and the editing state surviving the 500. The comment says this lets the dealer try again, yet nothing tries. I clear the recorded requests, script a 200 and save once more. The count should then be 1, the body should contain `"address":{"text":"Teku"}`, and editing should end. Clearing first means the check does not rest on how many requests the failed attempt made. The sending test keeps the step of switching editing on after a successful save, since the old sequence relied on that working.

The double press needs care in how it waits. `WriteIntent` documents that a press while the intent runs does nothing, so with the first PATCH held, the second `save()` should complete while the first is still pending. If the card did send a second request, the server would hold that too, and `runTask()` would wait without limit. I wait with `test::waitUntil` instead, so a regression fails the test and does not hang it. In numbers: one answer is held, the second task is ready, the first is not, and after `releaseHeld()` the PATCH count is 1.

For the file that is no picture, the split changes the expected values but not the strength of the check. Under the present lines, "notes.png" is chosen after one upload, so the POST count stays at 1 and the logo stays the uploaded one. From a fresh card the same file gives a POST count of 0, and the logo stays whatever the card had loaded, which I copy before the pick and compare afterwards. The snack text check is untouched.

Backing out has two places, and one test covers both. Closing the sheet with no result must leave `m_asked` at 0, because the chooser has no reason to open. Tapping "Change photo" with `m_chosen` empty must raise it to 1 while the POST and DELETE counts stay 0 and the logo is unchanged. I do not assert that no snack appears after a cancel, because that would still have to be checked against the card's own code.

Removal now starts from the loaded logo. After the DELETE, `logoUrl()` must be `std::nullopt`, as before, and I then open the sheet again to confirm that it has no "Remove photo" row. `CompanyLogoSheet` is documented to offer removal only while there is a logo, so that follows from the card's state. The sheet is closed and its task awaited so that the test leaves no pending work behind.

The upload test keeps its own numbers: the 3000 by 2000 picture, and the request and image checks that follow it. Only the source of the path differs. No production code is involved, and the fake server already offers `hold`, `releaseHeld` and `clearRequests`, so the change needs nothing beyond the fixture and the tests.

@@ -56,23 +56,44 @@
         // Scripted before any page opens, because the card loads as soon as its page is shown. A
         // test that wants a failed load replaces this answer first.
         m_server.on("GET", kCompanyProfilePath, ScriptedResponse::json(200, kCompanyProfile));
-    }
-    // The chooser is global and the picture test's one refers to a local variable of that test, so
-    // it must be taken away before the next test runs.
+        // The chooser gives m_chosen, which is empty, as when the dealer cancels, until a test
+        // names a file.
+        setPictureChooser([this](QWidget *) -> QCoro::Task<QString> {
+            ++m_asked;
+            const QString path = m_chosen;
+            co_return path;
+        });
+    }
+    // The chooser is global and refers to this fixture, so it must be taken away before the next
+    // test runs.
     ~CompanyDetailsTest() override { setPictureChooser({}); }
 
-    MerchantCompanyCard *open()
+    // The editor's card, whose load may still be running. Null means the page did not open.
+    MerchantCompanyCard *openLoading()
     {
         m_root.root.open(kCompanyDetailsEditRoute.path());
         auto *page = m_root.top<CompanyDetailsEditPage>();
         EXPECT_NE(page, nullptr);
-        if (!page)
+        return page ? page->card() : nullptr;
+    }
+    MerchantCompanyCard *open()
+    {
+        MerchantCompanyCard *card = openLoading();
+        if (!card)
             return nullptr;
         // Waits for the load to end, not to succeed, so a test can also get hold of a card whose
         // load failed. Null means the page did not open.
-        EXPECT_TRUE(test::waitUntil([&] { return !page->card()->loading(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return !card->loading(); }));
         test::AppRootStandIn::settle();
-        return page->card();
+        return card;
+    }
+    // The same with the edit switch turned on.
+    MerchantCompanyCard *openEditing()
+    {
+        MerchantCompanyCard *card = open();
+        if (card)
+            card->setEditing(true);
+        return card;
     }
     QString snackText() const
     {
@@ -92,8 +113,8 @@
             return false;
         });
     }
-    // Opens the logo sheet and taps its row titled title.
-    void chooseInLogoSheet(MerchantCompanyCard *card, const QString &title)
+    // Opens the logo sheet. Null means that no sheet showed.
+    VornaSheet *openLogoSheet(MerchantCompanyCard *card)
     {
         // A sheet from an earlier call may still be under the window, as widgets are often deleted
         // later from the event loop. The new sheet is therefore the one that is not in this list.
@@ -102,7 +123,7 @@
         // the upload or removal, and the test then waits for m_picking to be ready.
         m_picking.emplace(card->pickLogo());
         VornaSheet *sheet = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
+        EXPECT_TRUE(test::waitUntil([&] {
             for (VornaSheet *shown : m_root.root.window.findChildren<VornaSheet *>()) {
                 if (!before.contains(shown))
                     sheet = shown;
@@ -110,21 +131,34 @@
             return sheet != nullptr;
         }));
         test::AppRootStandIn::settle();
+        return sheet;
+    }
+    // The sheet's row titled title; null when the sheet does not offer it.
+    static VornaGroupedTile *logoRow(const VornaSheet *sheet, const QString &title)
+    {
         for (VornaGroupedTile *tile : sheet->findChildren<VornaGroupedTile *>()) {
-            if (tile->args().title == title) {
-                // Returns straight after the tap, since the tap may close the sheet whose tiles
-                // are being walked.
-                tile->args().onTap();
-                return;
-            }
+            if (tile->args().title == title)
+                return tile;
         }
-        // Ends only this helper, not the test that called it. m_picking is already set by then, so
-        // the caller can still ask it whether it is ready.
-        FAIL() << "no row " << title.toStdString();
-    }
-
+        return nullptr;
+    }
+    // Opens the logo sheet and taps its row titled title.
+    void chooseInLogoSheet(MerchantCompanyCard *card, const QString &title)
+    {
+        VornaSheet *sheet = openLogoSheet(card);
+        // The assertions end only this helper, not the test that called it. m_picking is already
+        // set by then, so the caller can still ask it whether it is ready.
+        ASSERT_NE(sheet, nullptr);
+        VornaGroupedTile *row = logoRow(sheet, title);
+        ASSERT_NE(row, nullptr) << "no row " << title.toStdString();
+        row->args().onTap();
+    }
+
+    // What the chooser gives, and how often it was asked.
+    QString m_chosen;
+    int m_asked = 0;
     // Members end in reverse order: the held task first, then the temporary files, then the app
-    // root with its pages.
+    // root with its pages, and the chooser's values last.
     test::BusinessRoot m_root;
     QTemporaryDir m_files;
     std::optional<QCoro::Task<void>> m_picking;
@@ -157,7 +191,26 @@
     EXPECT_FALSE(card->editSwitch()->disabled());
 }
 
-TEST_F(CompanyDetailsTest, SavingChecksTheFieldsThenSendsTheTextsAsTyped)
+TEST_F(CompanyDetailsTest, EditingIsRefusedWhileTheDetailsStillLoad)
+{
+    // The answer is held back, so the card is certainly still loading.
+    m_server.hold("GET", kCompanyProfilePath);
+    MerchantCompanyCard *card = openLoading();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return m_server.heldCount() > 0; }));
+    EXPECT_TRUE(card->loading());
+    card->setEditing(true);
+    EXPECT_FALSE(card->editing());
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return card->loaded(); }));
+    // The refused attempt does not take effect later; a new one does.
+    EXPECT_FALSE(card->editing());
+    card->setEditing(true);
+    EXPECT_TRUE(card->editing());
+}
+
+TEST_F(CompanyDetailsTest, TheFieldsAreLockedUnlessEditingIsOn)
 {
     MerchantCompanyCard *card = open();
     ASSERT_NE(card, nullptr);
@@ -166,6 +219,17 @@
     EXPECT_FALSE(card->saveButton()->isVisibleTo(card));
     card->setEditing(true);
     EXPECT_TRUE(card->field(MerchantCompanyCard::name)->isEnabled());
+    EXPECT_TRUE(card->saveButton()->isVisibleTo(card));
+    // Switching off again locks the fields and takes the button away.
+    card->setEditing(false);
+    EXPECT_FALSE(card->field(MerchantCompanyCard::name)->isEnabled());
+    EXPECT_FALSE(card->saveButton()->isVisibleTo(card));
+}
+
+TEST_F(CompanyDetailsTest, SavingRefusesTextsThatFailTheirChecks)
+{
+    MerchantCompanyCard *card = openEditing();
+    ASSERT_NE(card, nullptr);
     struct Case
     {
         MerchantCompanyCard::Field field;
@@ -194,7 +258,12 @@
     }
     // None of the four refusals may reach the server.
     EXPECT_EQ(m_server.requestCount("PATCH", kCompanyProfilePath), 0);
-
+}
+
+TEST_F(CompanyDetailsTest, SavingSendsTheTextsAsTypedAndShowsTheAnswer)
+{
+    MerchantCompanyCard *card = openEditing();
+    ASSERT_NE(card, nullptr);
     // This answer leaves out the address on purpose, for the check on the address field after
     // saving.
     m_server.on("PATCH", kCompanyProfilePath, ScriptedResponse::json(200, R"({"_id": "d1",
@@ -219,8 +288,15 @@
     // The fields are filled again from the server's answer and not from what was typed: the answer
     // has no address, so the field is now empty.
     EXPECT_EQ(card->field(MerchantCompanyCard::address)->text(), QString());
-
+    // A saved card can be edited again.
     card->setEditing(true);
+    EXPECT_TRUE(card->editing());
+}
+
+TEST_F(CompanyDetailsTest, AFailedSaveKeepsWhatWasTypedForTheNextTry)
+{
+    MerchantCompanyCard *card = openEditing();
+    ASSERT_NE(card, nullptr);
     m_server.on("PATCH", kCompanyProfilePath, ScriptedResponse::json(500, "{}"));
     card->field(MerchantCompanyCard::address)->setText(QStringLiteral("Teku"));
     // Not run with runTask(), because a failed save pauses on the test clock and ends only if the
@@ -232,35 +308,50 @@
     // without typing it all once more.
     EXPECT_EQ(card->field(MerchantCompanyCard::address)->text(), QStringLiteral("Teku"));
     EXPECT_TRUE(card->editing());
-}
-
-TEST_F(CompanyDetailsTest, APickedPictureGoesUpAsAFittedJpegAndOtherFilesAreRefused)
-{
-    MerchantCompanyCard *card = open();
-    ASSERT_NE(card, nullptr);
-    card->setEditing(true);
-    const QString big = m_files.filePath(QStringLiteral("shop.png"));
+
+    // The next try sends the kept text. The failed try's requests are forgotten first, so the
+    // count is that of the new one.
+    m_server.clearRequests();
+    m_server.on("PATCH", kCompanyProfilePath,
+                ScriptedResponse::json(200, QByteArray(kCompanyProfile).replace("Kalimati", "Teku")));
+    test::runTask(card->save());
+    ASSERT_EQ(m_server.requestCount("PATCH", kCompanyProfilePath), 1);
+    EXPECT_TRUE(m_server.requests().last().body.contains(R"("address":{"text":"Teku"})"));
+    EXPECT_FALSE(card->editing());
+    EXPECT_EQ(card->field(MerchantCompanyCard::address)->text(), QStringLiteral("Teku"));
+}
+
+TEST_F(CompanyDetailsTest, ASecondPressWhileASaveRunsSendsNothing)
+{
+    MerchantCompanyCard *card = openEditing();
+    ASSERT_NE(card, nullptr);
+    m_server.on("PATCH", kCompanyProfilePath, ScriptedResponse::json(200, kCompanyProfile));
+    m_server.hold("PATCH", kCompanyProfilePath);
+    card->field(MerchantCompanyCard::description)->setText(QStringLiteral("Refills at noon"));
+    QCoro::Task<void> first = card->save();
+    ASSERT_TRUE(test::waitUntil([&] { return m_server.heldCount() == 1; }));
+    // Not run with runTask(), because a second request would be held as well and runTask() would
+    // then wait without end.
+    QCoro::Task<void> second = card->save();
+    EXPECT_TRUE(test::waitUntil([&] { return second.isReady(); }));
+    EXPECT_FALSE(first.isReady());
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return first.isReady(); }));
+    EXPECT_EQ(m_server.requestCount("PATCH", kCompanyProfilePath), 1);
+    EXPECT_FALSE(card->editing());
+}
+
+TEST_F(CompanyDetailsTest, APickedPictureGoesUpAsAFittedJpeg)
+{
+    MerchantCompanyCard *card = openEditing();
+    ASSERT_NE(card, nullptr);
+    m_chosen = m_files.filePath(QStringLiteral("shop.png"));
     // Larger than the upload allows and not square, so the test sees both the shrinking and the
     // kept proportions.
     QImage picture(3000, 2000, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(big, "PNG"));
-    // Named like a picture but holding plain words, so it can be refused only by looking at the
-    // content.
-    const QString text = m_files.filePath(QStringLiteral("notes.png"));
-    {
-        // The inner block closes the file, which writes its text out before anything reads it.
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("just some words");
-    }
-    QString chosen = big;
-    // Refers to the variable instead of copying it, so assigning another path to chosen later
-    // changes the next pick without setting a new chooser.
-    setPictureChooser([&chosen](QWidget *) -> QCoro::Task<QString> {
-        const QString path = chosen;
-        co_return path;
-    });
+    ASSERT_TRUE(picture.save(m_chosen, "PNG"));
     m_server.on("POST", kCompanyLogoPath,
                 ScriptedResponse::json(200, R"({"logoUrl": "http://127.0.0.1:1/new.jpg"})"));
     chooseInLogoSheet(card, QStringLiteral("Change photo"));
@@ -281,23 +372,69 @@
     // leaves the rounding open.
     EXPECT_NEAR(sent.height(), 1067, 1);
     EXPECT_EQ(card->logoUrl(), QStringLiteral("http://127.0.0.1:1/new.jpg"));
-
-    chosen = text;
+}
+
+TEST_F(CompanyDetailsTest, AFileThatIsNoPictureIsRefused)
+{
+    MerchantCompanyCard *card = openEditing();
+    ASSERT_NE(card, nullptr);
+    const std::optional<QString> before = card->logoUrl();
+    // Named like a picture but holding plain words, so it can be refused only by looking at the
+    // content.
+    m_chosen = m_files.filePath(QStringLiteral("notes.png"));
+    {
+        // The inner block closes the file, which writes its text out before anything reads it.
+        QFile file(m_chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("just some words");
+    }
     chooseInLogoSheet(card, QStringLiteral("Change photo"));
     ASSERT_TRUE(test::waitUntil([&] { return m_picking->isReady(); }));
     test::AppRootStandIn::settle();
     EXPECT_EQ(snackText(), QStringLiteral("Something went wrong. Please try again."));
-    // Still the one upload from before: the text file was refused on the device, and the logo
-    // already shown stays.
-    EXPECT_EQ(m_server.requestCount("POST", kCompanyLogoPath), 1);
-    EXPECT_EQ(card->logoUrl(), QStringLiteral("http://127.0.0.1:1/new.jpg"));
-
+    // The text file was refused on the device, and the logo already shown stays.
+    EXPECT_EQ(m_server.requestCount("POST", kCompanyLogoPath), 0);
+    EXPECT_EQ(card->logoUrl(), before);
+}
+
+TEST_F(CompanyDetailsTest, LeavingTheSheetOrTheChooserKeepsTheLogo)
+{
+    MerchantCompanyCard *card = openEditing();
+    ASSERT_NE(card, nullptr);
+    const std::optional<QString> before = card->logoUrl();
+    VornaSheet *sheet = openLogoSheet(card);
+    ASSERT_NE(sheet, nullptr);
+    // Closed without a result, as by a tap beside the sheet: the chooser does not open.
+    sheet->closeSheet();
+    ASSERT_TRUE(test::waitUntil([&] { return m_picking->isReady(); }));
+    EXPECT_EQ(m_asked, 0);
+
+    // m_chosen is still empty, so this time the chooser opens and is cancelled.
+    chooseInLogoSheet(card, QStringLiteral("Change photo"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_picking->isReady(); }));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_server.requestCount("POST", kCompanyLogoPath), 0);
+    EXPECT_EQ(m_server.requestCount("DELETE", kCompanyLogoPath), 0);
+    EXPECT_EQ(card->logoUrl(), before);
+}
+
+TEST_F(CompanyDetailsTest, ARemovedLogoIsGoneAndCannotBeRemovedAgain)
+{
+    MerchantCompanyCard *card = openEditing();
+    ASSERT_NE(card, nullptr);
     m_server.on("DELETE", kCompanyLogoPath, ScriptedResponse::json(200, "{}"));
     chooseInLogoSheet(card, QStringLiteral("Remove photo"));
     ASSERT_TRUE(test::waitUntil([&] { return m_picking->isReady(); }));
     EXPECT_EQ(m_server.requestCount("DELETE", kCompanyLogoPath), 1);
     // Removing leaves no logo at all, which is not the same as an empty address.
     EXPECT_EQ(card->logoUrl(), std::nullopt);
+
+    // Without a logo the sheet has nothing to remove.
+    VornaSheet *sheet = openLogoSheet(card);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(logoRow(sheet, QStringLiteral("Remove photo")), nullptr);
+    sheet->closeSheet();
+    ASSERT_TRUE(test::waitUntil([&] { return m_picking->isReady(); }));
 }
 
 // The order feature's card as the company page asks for it: a stand-in that shows the
